When set-up finds a region left by a server that is gone, it tests the region's Version only for 0. A region written with a different layout version therefore gets no refusal of its own, although its fields cannot be trusted to mean what this library expects. A region that was laid out but whose header is inconsistent is also traced as "never laid out", which misleads whoever reads the log. Set-up should refuse any layout version other than its own, and the trace should give the true reason for each of these refusals. The result code and the existing wording for the other refusals should stay the same.

CarryOnRegion decides whether a region that outlived its server can be used by the new one. Its first condition combines two different questions: whether LoadRegionVersion gives 0, and whether region.IsConsistent() fails. Either one produces the same trace line, saying that the region was never laid out. That is true only for the first. A non-zero Version means that some server did finish the layout, so the line is wrong whenever the consistency check is what failed.

The larger gap is that the version's value is otherwise ignored here. LayOutRegion writes Version last, and the only value this library writes is kRegionVersion, which is 2. After a historian upgrade or downgrade, the surviving subscribers could still be attached to a region with another value. By its contract, IsConsistent covers the limits, the section pointers and the mapped size. It probably does not look at Version, though that still has to be checked. FirstDifference does not name the version either, because RegionSettings has no such member.

Take a region with Version 3 whose limits and section pointers happen to match the ones wanted. Under the present lines, 3 is not 0, so the first half of the condition passes. If IsConsistent accepts the header, FirstDifference returns nullptr, m_Header is set and the region goes on to LockRegion as if it were ours. If IsConsistent rejects it, the log says it was never laid out, which is also false. Under the new lines it is refused at once, and the trace says it "has layout version 3 instead of 2".

Now take a region with Version 2 and a section pointer that does not fit its limits. Today it is refused with kRegionCreatedByOtherProcess, which is right, but the text claims that its server never laid it out. With the new lines the code is the same and the text says that the region "has a header that does not describe it". Someone reading the log then looks for damage and not for a server that died during set-up.

The order of the tests matters. Version 0 comes first, because an unfinished layout is an expected state with its own explanation. The comparison with kRegionVersion comes next, before IsConsistent and FirstDifference, because both of those read header fields at the offsets this library knows. For a region of another version, a mismatch they report could be meaningless. I read the version once into a local, so that both tests and the message use the same value.

I considered adding the version to FirstDifference, which already names the first header value that differs. It runs after the consistency check, however, so an incompatible header could still be reported as inconsistent first. I also considered accepting other versions and converting the region, but its subscribers are still attached and expect the old layout, so refusal is the only safe answer. It costs nothing new to callers either: the declared result for a region that cannot be carried on is already -2060, and Initialize passes on what CarryOnRegion gives.

With four reasons for refusal, repeating the same prefix, TraceError call and return would invite the texts to drift apart. A small helper in the anonymous namespace builds the line from a reason and returns the code. The text for Version 0 and the "has another" text for a differing limit come out character for character as before, so anything matching those lines keeps working. The comment at the top of the file speaks only of limits, so it has to mention the version too. I also include region_layout.h directly, since this code now names kRegionVersion itself.

A test should leave a region mapped by a subscriber, set its Version to 3 and run set-up again. It should expect kRegionCreatedByOtherProcess and a trace line naming both versions. A second case should keep Version 2 but spoil a section pointer, and expect the same code without the "never laid out" text. Version 0 should still give that text, a differing MaxSubscribers should still be named, and a matching region of version 2 should still be carried on.

@@ -3,9 +3,11 @@
 //
 // The segment layer hands the set-up such a segment instead of failing on
 // its name (shm_segment.h). It is carried on only when it is the region
-// this set-up would lay out, limit for limit: a region of other limits
-// would put the subscribers' slots, queues or time-outs elsewhere than they
-// expect. Before anything else uses it, it gets the check a take-over of
+// this set-up would lay out: of the same layout version, as the fields of
+// another version may lie elsewhere or mean something else, and the same
+// limit for limit, as a region of other limits would put the subscribers'
+// slots, queues or time-outs elsewhere than they expect. Before anything
+// else uses it, it gets the check a take-over of
 // its mutex gets (region_lock.h): the old server may have died in the
 // middle of a change. The subscriptions, their pairs, pending wake-ups,
 // queues and the database key are kept as they are; the new server's
@@ -18,6 +20,7 @@
 #include "base/result_codes.h"
 #include "diag/trace.h"
 #include "manager/KrelSubscriberMgr.h"
+#include "region/region_layout.h"
 
 using namespace krel;
 
@@ -42,24 +45,37 @@
   return nullptr;
 }
 
+// Traces why a left-over region is not carried on (`reason` continues "a
+// region left by a server that is gone") and gives set-up's result for it.
+int32_t RefuseRegion(const std::string& reason) {
+  const std::string text =
+      "KrelSubscriberMgr::Initialize - a region left by a server that is gone " + reason + " - ";
+  TraceError(text.c_str(), kRegionCreatedByOtherProcess);
+  return kRegionCreatedByOtherProcess;
+}
+
 }  // namespace
 
 int32_t KrelSubscriberMgr::CarryOnRegion(const RegionSettings& wanted) {
   const RegionView region = Region();
-  if (LoadRegionVersion(region.base()) == 0 || !region.IsConsistent()) {
+  const int32_t version = LoadRegionVersion(region.base());
+  if (version == 0) {
     // Its server died while laying it out; the subscribers waiting for the
     // layout give up on it, and then it is stale and replaced.
-    TraceError("KrelSubscriberMgr::Initialize - a region left by a server that is gone was never "
-               "laid out - ",
-               kRegionCreatedByOtherProcess);
-    return kRegionCreatedByOtherProcess;
+    return RefuseRegion("was never laid out");
+  }
+  // Tested before any other header field is read: the version decides where
+  // those fields lie.
+  if (version != kRegionVersion) {
+    return RefuseRegion("has layout version " + std::to_string(version) + " instead of " +
+                        std::to_string(kRegionVersion));
+  }
+  if (!region.IsConsistent()) {
+    // Laid out, but its limits, section pointers and size do not agree.
+    return RefuseRegion("has a header that does not describe it");
   }
   if (const char* difference = FirstDifference(*region.header(), wanted)) {
-    const std::string text = std::string("KrelSubscriberMgr::Initialize - a region left by a server "
-                                         "that is gone has another ") +
-                             difference + " - ";
-    TraceError(text.c_str(), kRegionCreatedByOtherProcess);
-    return kRegionCreatedByOtherProcess;
+    return RefuseRegion(std::string("has another ") + difference);
   }
   m_Header = region.header();
   const int32_t checked = LockRegion(/*checkAnyway=*/true);
